On large grids nearly all of a multigrid solve goes into the smoothing sweeps, the residuals and corrections passed between levels, and the conjugate gradient matrix product. These loops ask for every cell whether each of its six neighbours lies inside the box, and recompute cell indices, although the answers are the same along almost the whole row. The V-cycle also clears its correction and then multiplies couplings by those zeros. Please make this per-cell work lean. The arithmetic must keep its order, so solutions, iteration counts and independence from the thread count stay as they are.

The cost of this solver sits in a few loops over all cells, and three of them go through `Operator::offDiagonal`. `sweepColour` calls it for each cell it relaxes, `restrictResidual` for each joined cell and `Vectors::multiply` for every cell. That function takes `i`, `j` and `k` and makes six tests, one per neighbour, before it reads a coupling.

Almost all of those tests have a known answer. The four tests on `j` and `k` cannot change while `i` runs along a row. The two tests on `i` fail only at the two ends of the row. In a row of 100 cells, `multiply` makes 600 tests today, and 400 of them repeat the same four questions. They also leave branches in the innermost loop, which gets in the compiler's way.

The start of the V-cycle has a second kind of waste. `cycle` fills `x` with zeros, and the first `sweepColour` then sums couplings times those zeros for each cell of colour 0. The sum is always 0, so the result is simply `b[c] / a.centre[c]`. The cells of colour 1 are cleared too, but the next sweep overwrites them and reads only cells of colour 0.

I want the row to be the unit of work. `Operator::row` settles where the neighbouring rows are, once per `j` and `k`, and returns a `Row` that holds the pointers. `Row::forCells` then walks the row with a given start and step, and hands each cell's index and off-diagonal sum to the caller. The sweeps use step 2, while the residual and the product use step 1.

A neighbouring row outside the box needs a replacement. I point both its couplings and its values at a row of zeros kept in the `Operator`, so the sum gains 0 times 0. Using zeros for the values as well matters: if only the coupling were zero, the code would still read some unrelated `x`, and a non-finite value there would turn the product into NaN. The cost is one extra row of `nx` doubles per operator.

The ends of the row need different handling, because `x[i - 1]` at the very first cell would lie before the array. `StructuredSystem` requires couplings that reach out of the box to be 0, but that does not make the read itself legal. So `forCells` treats the first and the last cell apart and passes constant `true` flags for the cells between them. After inlining, those inner cells should have no neighbour test left.

A layer of ghost cells around every array would also remove the tests. However, it would change the index arithmetic everywhere, including the system's plane filling and the returned `values`, which must stay numbered x fastest without gaps. Separate loops for faces, edges and corners would be much more code for the same gain. The row of zeros keeps the storage as it is.

The order of the additions must not change, since the solver promises a solution that does not depend on the thread count, and callers may compare values closely. `Row::offDiagonal` adds previous and next along x, then y, then z, as the present function does. Adding a zero for a missing row does not alter a finite sum: the sum starts at +0, and adding +0 leaves it as it was. A build that lets the compiler fuse multiplications and additions could still round differently, so that is worth checking against the build flags.

`restrictResidual` needs more thought, because it now gathers by coarse cell, with up to eight fine cells under each. If I walk fine rows instead and add into `coarse.b` at `i / 2`, the contributions to one coarse cell still arrive by `k`, then `j`, then `i`. That is the same order as the present nested loops, starting from the same 0. The coarse planes have to be cleared first, and each thread clears just the range it owns. Fine planes `2 * first` up to `2 * end`, capped at `a.nz`, feed only those coarse planes, so threads do not write to each other's sums.

One small difference there is that the off-diagonal sum is now computed for unjoined cells too and then dropped. That costs a little on fixed cells but cannot affect the result. `addCorrection` has no neighbour tests, but it computes a full coarse index for every joined fine cell, so it gets the same treatment: one fine and one coarse row offset per `j` and `k`, and `i / 2` inside the row.

For the zero start I add `sweepFromZero`, which writes `b / centre` into the cells of colour 0 and leaves colour 1 alone. This is safe only because the colour 1 sweep follows immediately and never reads a colour 1 cell. That dependence is easy to break later, so the comment above the function states it. Without the clearing, stale values from the previous V-cycle sit in the colour 1 cells for one sweep, unread.

As a worked example, take the sweeps by themselves on a 3 x 1 x 1 box with centres 2, couplings -1 and `b` = (1, 1, 1). Today `x` is cleared, colour 0 gives cells 0 and 2 the value (1 - 0) / 2 = 0.5, and colour 1 gives cell 1 the value (1 + 1) / 2 = 1. With the new code, cells 0 and 2 get 1 / 2 = 0.5 directly. Cell 1 is an inner cell, its sum is -1 plus four zeros, and it becomes 1 again. The residuals are 1, 0 and 1, so with all three cells joined the two coarse sums are 1 and 1 either way.

Narrow boxes are where `forCells` could go wrong. With `nx` = 1 and start 0, the first cell is handled with neither neighbour and the walk ends; with start 1, nothing is visited, as today. With `nx` = 2 and step 2, start 0 visits only cell 0 with a next neighbour, and start 1 only cell 1 with a previous one. A box with `ny` or `nz` equal to 1 uses the row of zeros on both sides of that axis.

A test should pin down that the values and iteration counts of a solve equal those from before, on boxes large enough to have coarse levels. Useful shapes are odd sizes in each direction, one cell in x, one plane in z, and a box with fixed cells inside. The same solves at one thread and at several should give identical `values`. I would measure the speed separately, on a large grid, and not assert it in a test.

@@ -54,6 +54,7 @@
 struct Operator {
     int nx = 0, ny = 0, nz = 0;
     std::vector<double> centre, previousX, previousY, previousZ;
+    std::vector<double> zeros;  // one row of them, in place of the rows out of the box
 
     std::size_t plane() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
     std::size_t cells() const { return plane() * static_cast<std::size_t>(nz); }
@@ -64,20 +65,59 @@
     void resize(int x, int y, int z) {
         nx = x, ny = y, nz = z;
         for (std::vector<double>* v : {&centre, &previousX, &previousY, &previousZ}) v->assign(cells(), 0.0);
-    }
-
-    // Sum over the neighbours n of coupling(c, n) x(n), for cell c = (i, j, k), always in the same
-    // order.
-    double offDiagonal(const double* x, std::size_t c, int i, int j, int k) const {
+        zeros.assign(static_cast<std::size_t>(nx), 0.0);
+    }
+
+    // A row beside another one: the couplings between the two, and its values of x.
+    struct Neighbours {
+        const double* coupling;
+        const double* x;
+    };
+
+    // The cells (0 .. nx - 1, j, k) with all that their off-diagonal sums read. Which neighbouring
+    // rows exist is settled once for the row; only its two end cells lack a neighbour along x.
+    struct Row {
+        int nx;
+        const double* previousX;
+        const double* x;
+        Neighbours previousY, nextY, previousZ, nextZ;
+
+        // Sum over the neighbours n of coupling(c, n) x(n), for cell c = i of the row, always in
+        // the same order.
+        double offDiagonal(int i, bool hasPrevious, bool hasNext) const {
+            double sum = 0;
+            if (hasPrevious) sum += previousX[i] * x[i - 1];
+            if (hasNext) sum += previousX[i + 1] * x[i + 1];
+            sum += previousY.coupling[i] * previousY.x[i];
+            sum += nextY.coupling[i] * nextY.x[i];
+            sum += previousZ.coupling[i] * previousZ.x[i];
+            sum += nextZ.coupling[i] * nextZ.x[i];
+            return sum;
+        }
+
+        // Calls work(i, off-diagonal sum of cell i) for i = first, first + step, ... in the row;
+        // first is 0 or 1.
+        template <class PerCell>
+        void forCells(int first, int step, const PerCell& work) const {
+            int i = first;
+            if (i == 0) {
+                work(i, offDiagonal(i, false, nx > 1));
+                i += step;
+            }
+            for (; i + 1 < nx; i += step) work(i, offDiagonal(i, true, true));
+            if (i < nx) work(i, offDiagonal(i, true, false));
+        }
+    };
+
+    Row row(const double* x, int j, int k) const {
+        const std::size_t at = index(0, j, k);
         const std::size_t rowStep = static_cast<std::size_t>(nx), planeStep = plane();
-        double sum = 0;
-        if (i > 0) sum += previousX[c] * x[c - 1];
-        if (i + 1 < nx) sum += previousX[c + 1] * x[c + 1];
-        if (j > 0) sum += previousY[c] * x[c - rowStep];
-        if (j + 1 < ny) sum += previousY[c + rowStep] * x[c + rowStep];
-        if (k > 0) sum += previousZ[c] * x[c - planeStep];
-        if (k + 1 < nz) sum += previousZ[c + planeStep] * x[c + planeStep];
-        return sum;
+        const Neighbours none{zeros.data(), zeros.data()};
+        return {nx, previousX.data() + at, x + at,
+                j > 0 ? Neighbours{previousY.data() + at, x + at - rowStep} : none,
+                j + 1 < ny ? Neighbours{previousY.data() + at + rowStep, x + at + rowStep} : none,
+                k > 0 ? Neighbours{previousZ.data() + at, x + at - planeStep} : none,
+                k + 1 < nz ? Neighbours{previousZ.data() + at + planeStep, x + at + planeStep} : none};
     }
 
     // Whether cell c is coupled to any other: a cell that is not (a fixed cell, say) is solved
@@ -105,11 +145,31 @@
 void sweepColour(const Operator& a, const double* b, double* x, int colour, const PlaneThreads& threads) {
     threads.forPlanes(a.nz, [&](int first, int end) {
         for (int k = first; k < end; ++k)
-            for (int j = 0; j < a.ny; ++j)
-                for (int i = (colour + j + k) & 1; i < a.nx; i += 2) {
-                    const std::size_t c = a.index(i, j, k);
-                    x[c] = (b[c] - a.offDiagonal(x, c, i, j, k)) / a.centre[c];
-                }
+            for (int j = 0; j < a.ny; ++j) {
+                const std::size_t at = a.index(0, j, k);
+                const double* centre = a.centre.data() + at;
+                const double* rowB = b + at;
+                double* rowX = x + at;
+                a.row(x, j, k).forCells((colour + j + k) & 1, 2, [&](int i, double sum) {
+                    rowX[i] = (rowB[i] - sum) / centre[i];
+                });
+            }
+    });
+}
+
+// The sweep of colour 0 from x = 0, where every off-diagonal sum is 0. x need not be cleared before
+// it, but the cells of colour 1 are left as they were: a sweep of colour 1, which sets them without
+// reading them, must come next.
+void sweepFromZero(const Operator& a, const double* b, double* x, const PlaneThreads& threads) {
+    threads.forPlanes(a.nz, [&](int first, int end) {
+        for (int k = first; k < end; ++k)
+            for (int j = 0; j < a.ny; ++j) {
+                const std::size_t at = a.index(0, j, k);
+                const double* centre = a.centre.data() + at;
+                const double* rowB = b + at;
+                double* rowX = x + at;
+                for (int i = (j + k) & 1; i < a.nx; i += 2) rowX[i] = rowB[i] / centre[i];
+            }
     });
 }
 
@@ -119,19 +179,21 @@
     const Operator& a = fine.a;
     const Operator& c = coarse.a;
     threads.forPlanes(c.nz, [&](int first, int end) {
-        for (int kc = first; kc < end; ++kc)
-            for (int jc = 0; jc < c.ny; ++jc)
-                for (int ic = 0; ic < c.nx; ++ic) {
-                    double sum = 0;
-                    for (int k = 2 * kc; k < std::min(2 * kc + 2, a.nz); ++k)
-                        for (int j = 2 * jc; j < std::min(2 * jc + 2, a.ny); ++j)
-                            for (int i = 2 * ic; i < std::min(2 * ic + 2, a.nx); ++i) {
-                                const std::size_t f = a.index(i, j, k);
-                                if (fine.joined[f])
-                                    sum += b[f] - a.centre[f] * x[f] - a.offDiagonal(x, f, i, j, k);
-                            }
-                    coarse.b[c.index(ic, jc, kc)] = sum;
-                }
+        std::fill(coarse.b.data() + c.plane() * static_cast<std::size_t>(first),
+                  coarse.b.data() + c.plane() * static_cast<std::size_t>(end), 0.0);
+        // By fine rows: each coarse cell still gets its cells' residuals in the order of k, j, i.
+        for (int k = 2 * first; k < std::min(2 * end, a.nz); ++k)
+            for (int j = 0; j < a.ny; ++j) {
+                const std::size_t at = a.index(0, j, k);
+                const std::uint8_t* joined = fine.joined.data() + at;
+                const double* centre = a.centre.data() + at;
+                const double* rowB = b + at;
+                const double* rowX = x + at;
+                double* coarseB = coarse.b.data() + c.index(0, j / 2, k / 2);
+                a.row(x, j, k).forCells(0, 1, [&](int i, double sum) {
+                    if (joined[i]) coarseB[i / 2] += rowB[i] - centre[i] * rowX[i] - sum;
+                });
+            }
     });
 }
 
@@ -141,11 +203,14 @@
     const Operator& c = coarse.a;
     threads.forPlanes(a.nz, [&](int first, int end) {
         for (int k = first; k < end; ++k)
-            for (int j = 0; j < a.ny; ++j)
-                for (int i = 0; i < a.nx; ++i) {
-                    const std::size_t f = a.index(i, j, k);
-                    if (fine.joined[f]) x[f] += kCorrectionWeight * coarse.x[c.index(i / 2, j / 2, k / 2)];
-                }
+            for (int j = 0; j < a.ny; ++j) {
+                const std::size_t at = a.index(0, j, k);
+                const std::uint8_t* joined = fine.joined.data() + at;
+                const double* coarseX = coarse.x.data() + c.index(0, j / 2, k / 2);
+                double* rowX = x + at;
+                for (int i = 0; i < a.nx; ++i)
+                    if (joined[i]) rowX[i] += kCorrectionWeight * coarseX[i / 2];
+            }
     });
 }
 
@@ -281,11 +346,7 @@
             return;
         }
         const Operator& a = level.a;
-        threads_.forPlanes(a.nz, [&](int first, int end) {
-            std::fill(x + a.plane() * static_cast<std::size_t>(first),
-                      x + a.plane() * static_cast<std::size_t>(end), 0.0);
-        });
-        sweepColour(a, b, x, 0, threads_);
+        sweepFromZero(a, b, x, threads_);
         sweepColour(a, b, x, 1, threads_);
         Level& coarse = levels_[l + 1];
         restrictResidual(level, b, x, coarse, threads_);
@@ -360,12 +421,16 @@
         threads_.forPlanes(a_.nz, [&](int first, int end) {
             for (int k = first; k < end; ++k) {
                 double s = 0;
-                for (int j = 0; j < a_.ny; ++j)
-                    for (int i = 0; i < a_.nx; ++i) {
-                        const std::size_t c = a_.index(i, j, k);
-                        q[c] = a_.centre[c] * p[c] + a_.offDiagonal(p, c, i, j, k);
-                        s += p[c] * q[c];
-                    }
+                for (int j = 0; j < a_.ny; ++j) {
+                    const std::size_t at = a_.index(0, j, k);
+                    const double* centre = a_.centre.data() + at;
+                    const double* rowP = p + at;
+                    double* rowQ = q + at;
+                    a_.row(p, j, k).forCells(0, 1, [&](int i, double sum) {
+                        rowQ[i] = centre[i] * rowP[i] + sum;
+                        s += rowP[i] * rowQ[i];
+                    });
+                }
                 partial_[static_cast<std::size_t>(k)] = s;
             }
         });
